In SweepRun's test that a run's own files keep their names, some file names use fixed process ids that a running process may hold. Such a case can pass without proving anything. The names should always come from a process that has really ended, and the test should say so if that stops being true.

The cases are meant to give the run's files names that a sweep takes for leftovers of an ended process. The names of the current forms use an id from endedProcessId, but the names of the earlier forms use the literals 4000000 and 4000002. Those literals are only assumed to be free. On 64-bit Linux the process id limit can be as high as 4194304, so both are ordinary ids that a long-running machine can hand out.

The block file name is the weaker of the two, because it carries only the id. Suppose process 4000002 is running and INPUT is grandisor-blocks-4000002-QQQQQQ. A sweep then probably leaves the file because its owner seems alive, so the case passes even if the host no longer protects its own input. The partial output name has a 1 after the id, which is probably a start time, so a sweep may still tell that process apart. I don't want the case to depend on that. If the reaped child had the id 5123, the names become .grandisor-partial-5123-1-1.tmp and grandisor-blocks-5123-QQQQQQ. The forms stay the same, and the owner is known to have ended.

Picking higher literals would not help, since any value below the limit can be in use and any value above it is not a realistic id. The test already obtains an ended id, so I use that one everywhere, including for the channel folder, which currently makes a second call. With id 5123 the folder's hexadecimal part is 00001403. The old and new forms still differ in their last part, so sharing one id does not make two cases use the same file.

An ended id can also be given to a new process later, as EndedProcess.h says, and this list of cases starts many processes. I therefore check with isProcessAlive at the start of each case and stop with a message naming the id if it is in use again. This could fail the test in the very rare event of reuse, but that is better than a silent pass. Reuse in the middle of a case remains possible, though far less likely. What each case expects of the host does not change.

@@ -73,13 +73,16 @@
         Role role;
         fs::path file;
     };
-    const std::string ended = std::to_string(Vemra::Testing::endedProcessId());
+    // One id for every name, of a process that really ended: a fixed number, however high, may
+    // be the id of a process that runs, and a name with it would not be an ended run's.
+    const pid_t endedId = Vemra::Testing::endedProcessId();
+    const std::string ended = std::to_string(endedId);
     const std::string random = "0123456789ABCDEF";
     const fs::path out = workspace.path() / "out";
     const fs::path temporary = workspace.path() / "tmp";
     const fs::path freshChannelFolder = temporary / ("grandisor-" + std::to_string(::getuid()) + "-"
-                                                     + hexPid(Vemra::Testing::endedProcessId()) + "-Ab12Cd");
-    const fs::path oldPartial = out / ".grandisor-partial-4000000-1-1.tmp";
+                                                     + hexPid(endedId) + "-Ab12Cd");
+    const fs::path oldPartial = out / (".grandisor-partial-" + ended + "-1-1.tmp");
     const fs::path partial = out / (".grandisor-partial-" + ended + "-1-" + random + ".tmp");
     const std::vector<Case> cases = {
         {"INPUT, an earlier partial output's name", Role::Input, oldPartial},
@@ -88,7 +91,7 @@
         {"--replay, a partial output's name", Role::Replay, partial},
         {"--record, an earlier partial output's name", Role::Record, oldPartial},
         {"--record, a partial output's name", Role::Record, partial},
-        {"INPUT, an earlier block file's name", Role::Input, temporary / "grandisor-blocks-4000002-QQQQQQ"},
+        {"INPUT, an earlier block file's name", Role::Input, temporary / ("grandisor-blocks-" + ended + "-QQQQQQ")},
         {"INPUT, a block file's name", Role::Input, temporary / ("grandisor-blocks-" + ended + "-1-" + random)},
         {"INPUT in a channel folder of its own", Role::Input, freshChannelFolder / "in.png"},
         {"OUTPUT in a channel folder of its own", Role::FailedRunsOutput, freshChannelFolder / "out.png"},
@@ -98,6 +101,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The system may give the id away again; the case would then pass without proving anything.
+        ASSERT_FALSE(Platform::isProcessAlive(endedId))
+            << "a new process has the id " << ended << ", so the names are not an ended run's";
         fs::create_directories(out);
         fs::create_directories(c.file.parent_path());
         std::vector<std::string> args = {"--width", "200", "--unit", "percent"};
